A list that has read all its rows reads a whole record whenever a single cell is wanted. Looking up a record by key or by typed text, and turning a list into text lines, therefore cost more with every column the query has, although those columns are not needed. Reading one cell of such a list should cost one cell, however wide the list is, and the lookups and the line writer should benefit from it. Values, the record a lookup stands on, the written lines and the behaviour of windowed lists must stay exactly as they are.

The weakness is in how a plain list, one whose rows are all held by a QSqlQueryModel, gives out a single value. Both overloads of value() end in m_model->record(row) followed by value(column) or value(field). QSqlQueryModel::record(row) builds a QSqlRecord and fills it with every field of that row, and then value() picks one field out and the rest is thrown away. So the cost of one cell grows with the number of columns in the query.

That would hardly matter for a single read, but the functions in this file read cells in loops. locate() calls value(r, column) for each row until one begins with the prefix, and locateKey() calls value(r, 0) for each row until one equals the key. DataSetToLines() calls dataSet.value(r, c) for each written column of each record, so there the number of columns counts twice: once for the cells asked for, and once for the fields filled behind each of them.

Some numbers make this concrete. Take a plain list of 1,000 rows and 20 columns, written by DataSetToLines() with nothing excluded. Each row asks for 20 cells, and each cell fills a record of 20 fields, which makes 400 field reads per row and 400,000 for the list. If a cell is read alone, the same call makes 20 field reads per row and 20,000 in all, and the lines come out the same.

The lookups show the same thing on a smaller scale. If locateKey() finds its key in row 500 of that list, it has looked at 501 rows. Under the present code this fills 501 records of 20 fields, so 10,020 field reads for 501 comparisons. Reading only column 0 brings that down to 501 reads, and the function still returns 500 and sets m_current to 500.

The direct way to read one cell is the model's data() with an index for that row and column. I use Qt::EditRole, because that is the role QSqlQueryModel itself uses when it fills a record, so the value arrives with the same type and the same null state. This matters for locateKey(), which compares with QVariant equality: a value that came back as text instead of a number could stop matching. It also matters for DataSetToLines(), since SqlValueText() formats dates and NULL by what the variant holds.

I considered keeping record(row) and fetching it once per row in the line writer. That would help DataSetToLines() alone, and the two lookups would still fill whole records to look at one field. It would also make the writer reach past value() into the model, although value() is where a windowed list reads a window that is not at hand and where a failed read throws. Changing how value() reads a plain cell gives every caller the gain and leaves that boundary where it is. Report rows and the other code that walks a list probably go through value() as well, so they should gain without being touched.

I also considered an index from key to row, which would make locateKey() faster still. It would need state kept in the class and renewed at each opening, and it would do nothing for prefixes or for the line writer. The plain scan is fine once each step costs one cell, so I keep it.

The cell read becomes a small function in the unnamed namespace, CellValue(), which takes the model, the row and the column. The edge that needs care is a negative row. For it, record(row) has no row to read and answers with the bare column layout, whose field need not be the same thing as an invalid QVariant. An index for row -1 would be invalid and would always give an invalid QVariant. A caller may well pass the -1 of an empty list, so CellValue() sends negative rows to record(row) as before. That path reads no row, so it costs nothing that matters.

The other out-of-range cases agree without special treatment. A row past the end or a column that does not exist makes index() return an invalid index, and data() answers that with an invalid QVariant. Today such a row fills its record with invalid values, and such a column yields the value of an empty field, which is invalid too. An unknown field name gives fieldIndex() -1 and ends in the same place, so value(row, field) can simply hand its column number to the other overload. For a windowed list that is the call it already makes, m_windowed->value(row, fieldIndex(field)).

The two lookups then share the same loop, and only the test on the cell differs. I put the loop in FirstRowWhere(), a template that takes the test as a parameter, so the compiler can inline it and no std::function is called per row. It receives the number of rows from recordCount(), as the present loops do, so a closed list still has nothing to scan. It returns the first matching row or -1, and it does not touch m_current.

With that in place, locate() and locateKey() each get their row from one expression, from the windowed model when there is one and from the scan otherwise. The step that both branches repeat today, moving m_current only when a row was found and returning the row, is then written once in each function. The windowed calls, firstRowBeginning() and rowOfKey(), keep their arguments, and m_current is still assigned after they return. An empty prefix still matches the first row, because startsWith() is true for it.

DataSetToLines() needs no new way of reading, since its calls to value() become cheap by themselves. What remains there is that each record starts a new QString and grows it from nothing, cell by cell. I keep one QString across the records and empty it with resize(0), which leaves its capacity in place. This is safe because encode() returns separate bytes, so a line already in the list does not change when the buffer is filled again. The loop still asks recordCount() each time round, and the replacement of ";" by "," stays as it is.

The description at the top of the file says that members otherwise work on the fully read model. That remains true, but it should also say that cells of this model are read singly and why. Without that remark, record(row).value(column) is the form someone would naturally write again, because it is shorter and looks harmless.

A test should pin down equality with the old reads rather than speed. On a plain list with a number, a text, a date and a NULL column, value() by column and by name should equal what model()->record(row) gives for the same field, including for row -1, a row past the end and an unknown name. locate() and locateKey() should return the first of several matches, and a miss should return -1 and leave currentRow() alone. For DataSetToLines(), a long record followed by a short one is the useful case, since it would reveal text left behind in the shared buffer.

@@ -2,9 +2,11 @@
  * Holds a list's SQL lines and the model that shows its rows, together with the current record. A
  * plain list reads every row into a QSqlQueryModel; after setWindowed, a WindowedQueryModel reads
  * rows on demand and counts them in the background. Most members take one of two paths: they
- * delegate to m_windowed when it is set, and otherwise work on the fully read model. m_current
- * follows the windowed model's row changes through signal connections made in setWindowed. Opening
- * checks the connection first, and a plain open repairs the session after its statement.
+ * delegate to m_windowed when it is set, and otherwise work on the fully read model, whose cells
+ * are read one at a time (CellValue), so that a cell costs the same however many columns the list
+ * has. m_current follows the windowed model's row changes through signal connections made in
+ * setWindowed. Opening checks the connection first, and a plain open repairs the session after its
+ * statement.
  */
 #include "core/dataset.h"
 
@@ -58,6 +60,32 @@
 
 namespace {
 
+// One cell of a fully read model. record(row) would fill every field of the row to give this one;
+// data() reads the cell alone, in the role that record(row) reads its fields with, so the value
+// has the same type and the same null state.
+QVariant CellValue(const QSqlQueryModel& model, int row, int column)
+{
+    // Without a row (-1 is "no current record") record() answers with the bare column layout, and
+    // callers keep getting the value of its field.
+    if (row < 0)
+        return model.record(row).value(column);
+    // A row or column the model does not have makes an invalid index, which reads as an invalid
+    // value.
+    return model.data(model.index(row, column), Qt::EditRole);
+}
+
+// The first of the model's `rows` rows whose cell in `column` satisfies `matches`; -1 when none
+// does. Only that column is read.
+template <typename Matches>
+int FirstRowWhere(const QSqlQueryModel& model, int rows, int column, const Matches& matches)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (matches(CellValue(model, r, column)))
+            return r;
+    }
+    return -1;
+}
+
 void EnsureOpen(QSqlDatabase& db)
 {
     // A closed connection is opened first; a failure throws with the server's text and its native
@@ -243,14 +271,13 @@
 {
     if (m_windowed)
         return m_windowed->value(row, column);
-    return m_model->record(row).value(column);
+    return CellValue(*m_model, row, column);
 }
 
 QVariant DataSet::value(int row, const QString& field) const
 {
-    if (m_windowed)
-        return m_windowed->value(row, fieldIndex(field));
-    return m_model->record(row).value(field);
+    // An unknown name gives column -1, which reads as an invalid value in a plain list.
+    return value(row, fieldIndex(field));
 }
 
 QVariant DataSet::currentValue(const QString& field) const
@@ -263,42 +290,30 @@
     const int column = fieldIndex(field);
     if (column < 0)
         return -1;
-    if (m_windowed) {
-        // The windowed model looks up the prefix itself, since the rows it holds may not include
-        // the match.
-        const int row = m_windowed->firstRowBeginning(field, prefix);
-        if (row >= 0)
-            m_current = row;
-        return row;
-    }
-    // A linear scan over every row; an empty prefix matches the first row.
-    for (int r = 0; r < recordCount(); ++r) {
-        if (value(r, column).toString().startsWith(prefix, Qt::CaseInsensitive)) {
-            m_current = r;
-            return r;
-        }
-    }
-    return -1;
+    // An empty prefix matches the first row.
+    const auto begins = [&prefix](const QVariant& cell) {
+        return cell.toString().startsWith(prefix, Qt::CaseInsensitive);
+    };
+    // The windowed model looks up the prefix itself, since the rows it holds may not include the
+    // match; a plain list is scanned from its first row.
+    const int row = m_windowed ? m_windowed->firstRowBeginning(field, prefix)
+                               : FirstRowWhere(*m_model, recordCount(), column, begins);
+    if (row >= 0)
+        m_current = row;
+    return row;
 }
 
 int DataSet::locateKey(const QVariant& key)
 {
     if (!m_open)
         return -1;
-    if (m_windowed) {
-        const int row = m_windowed->rowOfKey(key);
-        if (row >= 0)
-            m_current = row;
-        return row;
-    }
-    for (int r = 0; r < recordCount(); ++r) {
-        // QVariant equality, so the key must compare equal to the first column's value.
-        if (value(r, 0) == key) {
-            m_current = r;
-            return r;
-        }
-    }
-    return -1;
+    // QVariant equality, so in a plain list the key must compare equal to the first column's value.
+    const auto isKey = [&key](const QVariant& cell) { return cell == key; };
+    const int row = m_windowed ? m_windowed->rowOfKey(key)
+                               : FirstRowWhere(*m_model, recordCount(), 0, isKey);
+    if (row >= 0)
+        m_current = row;
+    return row;
 }
 
 QString RecordPosText(const DataSet& dataSet)
@@ -328,8 +343,11 @@
             line += names[c] + separator;
         lines << encode(line);
     }
+    // One buffer serves every record: resize(0) empties it but keeps its capacity, and encode
+    // returns bytes of their own.
+    QString line;
     for (int r = 0; r < dataSet.recordCount(); ++r) {
-        QString line;
+        line.resize(0);
         if (withRowNumbers)
             line += QString::number(r + 1) + separator;
         for (int c : columns) {
